The test that opens the "Info" tab and goes back says it leaves every other page alone, but it compares field 1005, the row count of table 1000 and the pixels of the first page only. A visit that cleared a field on another page would pass. It should compare the fields, tables, lists and buttons of all tabs. The same should be checked with devices in the table, both status fields filled and the Utility tab on, starting from each other tab. The product itself does not change.

The sheet test promises more than it checks. It takes ipPage from tabs->widget(0), grabs that page's pixels, and remembers two values from it: the text of the line edit 1005 and the row count of the table 1000. After the switch to "Info" and back it compares the same things again, together with the sheet's size, the tab count, the prompts and the data directory's files. Apart from the tab count, none of these comparisons looks inside any other page.

That is a real gap, because the sheet also holds a web page and, on demand, a Utility page. Both keep what the operator has typed or been told: status texts, tables, a log list. If a visit to "Info" ever reset one of them, the pixels of the first page would still be equal, and so would 1005 and 1000. The header comment even says "the other page's pixels and fields", in the singular, so the limit is written down but easy to miss.

There is a second weakness in the values themselves. A row count says nothing about what the rows contain. The data directory is probably a fresh temporary one, in which case the device table starts empty and the count is 0 on both sides. Comparing 0 with 0 cannot notice a table that is emptied. The status text probably starts out as whatever the page shows on construction, which a rebuild of the page would reproduce.

I want one description of the whole sheet that can be taken before and after. SheetContents walks the tabs and returns a QStringList: the title of each tab, each QLineEdit with its object name and text, each QTableWidget with its row count and cell texts, the lines of each QListWidget, and each button with its text and whether it is enabled. A list of texts is the simplest form here, because EXPECT_EQ already compares QStringList elsewhere in this kind of check.

The alternative is to repeat the present pattern and look up more numbered controls by name on the other pages. I decide against it. It would tie this test to the control numbers of pages it is not about, and a control that joins a page later would be left out silently. findChildren by type has neither problem, and it works on hidden pages as well as on the current one, so no tab has to be brought to the front to be read.

Another option is to grab the pixels of every page. I keep the existing grab of the first page, since that check holds today, but I do not extend it. Pixels of a page with entry fields and filled tables depend on where the keyboard focus lies and on the current cell, and switching tabs can move both without anything being lost. A pixel comparison there could fail for a harmless reason, while the texts and enabled states say directly whether the operator lost something.

In the existing test, contentsBefore then takes the place of statusBefore and rowsBefore. Nothing is given up by that: 1005 is a line edit of the first tab and 1000 is a table of it, so both the text and the row count are in the list, along with the other controls of the four kinds. The pixel, size, tab count, prompt and file checks stay as they are, and so does the order of showing, grabbing and switching.

The filled case needs a test of its own. It puts two devices in the table through DeviceTable::add before the sheet is made, using newDeviceRecord with loopback octets so the records have the form the program gives new devices. The IP page loads the table when it is built, and ipPage().rowCount() must then be 2. I assert this first, because otherwise the later comparisons would again be between empty tables. I keep these rows out of the existing test on purpose, since its pixel comparison is safer with the table as it is.

The same test calls ToggleUtilityPage, which the sheet documents as switching the Utility tab on, and expects 4 tabs where the existing test expects 3. It writes one text into the status field of the IP page and another into that of the web page through their public showStatus functions. Then it checks that both texts appear in SheetContents. That pins the helper itself: if it stopped reading fields, the equality checks would still pass on two equally incomplete lists, but these two expectations would fail.

The visits start from each tab except "Info". For each one I make that tab current, process events, and only then take the size and the contents. Selecting a page can move the focus into it, and a page may react to that, which is not the subject here. Taking the baseline afterwards means that any difference belongs to the visit to "Info" and the return. I compare at both steps, on "Info" and again back home, so a value that is changed and later restored is noticed too, and I check that currentIndex really is the tab asked for.

Take a visit that wrongly empties the web page's status field while it shows "web status". Under the present lines the text of 1005 equals statusBefore, the row count equals rowsBefore, the grabbed image of the first page is the same, and the test passes. Under the new lines the baseline holds an entry that starts with "field" and ends in "web status", while the list taken on "Info" has the same entry with an empty text. The two lists differ and the comparison fails, with the home tab's title in the trace.

Now take a visit that keeps two rows but blanks the address in one of them. The present row count would be 2 before and 2 after, so that comparison alone passes. In the new lists the row count entry is equal as well, but one cell text differs, so the comparison fails. A button that ends up disabled is caught in the same way, because its entry changes from " on" to " off".

For the files, the filled test reads the bytes of "bootp.ini" once the sheet exists and compares them at the end. The page rewrites the table in its normal form on start, so reading earlier could compare two different but valid forms. I also require the bytes to be non-empty, since ReadFileBytes returns an empty array for a file it cannot open. The existing test already watches sizes and modification times across the directory, so bytes are enough here.

Only two Qt headers are needed, for QAbstractButton and QListWidget; the device table and the web page come in with the property sheet's header. The comment at the top has to change, because it speaks of one last test and of one other page, and both become wrong. What still has to be checked is only that the table's and the pages' functions behave as their declarations describe, which running the suite settles.

@@ -2,11 +2,13 @@
  * Checks the "Info" page against its form. Form rectangles are given in dialog units and converted
  * through a DialogUnits built from the page, so the same checks hold after the font changes;
  * picture sizes are exact pixel counts that must not scale. Further tests check the stacking order
- * of the page's widgets and that the program icon is drawn like the mascot picture. The last test
- * checks that switching to the Info tab of the property sheet and back leaves the other page's
- * pixels and fields, the sheet's size, the tab count, the prompts and the data directory's files
- * unchanged.
+ * of the page's widgets and that the program icon is drawn like the mascot picture. The last two
+ * tests check that switching to the Info tab of the property sheet and back leaves the fields,
+ * tables, lists and buttons of all pages, the sheet's size, the prompts and the data directory's
+ * files unchanged: once from the first page as it starts, with its pixels, and once from each of
+ * the other tabs with filled pages and the Utility tab on.
  */
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,6 +59,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// What the operator finds in the sheet, as texts: the title of each tab, then the entry fields,
+// table cells, list lines and buttons of its page. Hidden pages are read like the current one.
+QStringList SheetContents(const QTabWidget& tabs) {
+    QStringList found;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QWidget* page = tabs.widget(tab);
+        found << "tab " + tabs.tabText(tab);
+        for (const QLineEdit* field : page->findChildren<QLineEdit*>())
+            found << "field " + field->objectName() + ' ' + field->text();
+        for (const QTableWidget* table : page->findChildren<QTableWidget*>()) {
+            found << "table " + table->objectName() + ' ' + QString::number(table->rowCount());
+            for (int row = 0; row < table->rowCount(); ++row)
+                for (int column = 0; column < table->columnCount(); ++column)
+                    if (const QTableWidgetItem* cell = table->item(row, column)) found << "cell " + cell->text();
+        }
+        for (const QListWidget* list : page->findChildren<QListWidget*>())
+            for (int row = 0; row < list->count(); ++row) found << "line " + list->item(row)->text();
+        for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            found << "button " + button->text() + (button->isEnabled() ? " on" : " off");
+    }
+    return found;
 }
 
 class SysSetupPageTest : public ::testing::Test {
@@ -158,8 +184,8 @@
     QWidget* ipPage = tabs->widget(0);
     const QImage ipBefore = ipPage->grab().toImage();
     const QSize sheetBefore = sheet.size();
-    const QString statusBefore = ipPage->findChild<QLineEdit*>(QStringLiteral("1005"))->text();
-    const int rowsBefore = ipPage->findChild<QTableWidget*>(QStringLiteral("1000"))->rowCount();
+    // Covers the status field 1005 and the device table 1000 along with the other pages.
+    const QStringList contentsBefore = SheetContents(*tabs);
     // Lists name, size and modification time to the millisecond, so any write to the data
     // directory changes the list.
     const auto files = [&dataDir] {
@@ -183,8 +209,7 @@
 
     EXPECT_EQ(ipPage->grab().toImage(), ipBefore);
     EXPECT_EQ(sheet.size(), sheetBefore);
-    EXPECT_EQ(ipPage->findChild<QLineEdit*>(QStringLiteral("1005"))->text(), statusBefore);
-    EXPECT_EQ(ipPage->findChild<QTableWidget*>(QStringLiteral("1000"))->rowCount(), rowsBefore);
+    EXPECT_EQ(SheetContents(*tabs), contentsBefore);
     // The sheet still has three tabs and the utility is not shown.
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_FALSE(sheet.isUtilityShown());
@@ -193,5 +218,60 @@
     EXPECT_EQ(files(), filesBefore);
 }
 
+// The same with something to lose: devices in the table, both status fields filled and the
+// Utility tab on. "Info" is opened from each of the other tabs in turn.
+TEST(SysSetupPageInSheetTest, AVisitToInfoFromAnyTabKeepsTheFilledPages) {
+    QTemporaryDir dataDir;
+    DeviceTable devices(dataDir.path().toStdString());
+    for (const uint8_t n : {1, 2}) {
+        const DeviceRecord device =
+            newDeviceRecord(Ipv4Octets{127, 0, 0, n}, MacOctets{2, 0, 0, 0, 0, n}, Ipv4Octets{}, kNewDeviceSubnet);
+        ASSERT_EQ(devices.add(device).status, DeviceTableStatus::Done);
+    }
+    test::FakePrompts prompts;
+    AppContext context{prompts, test::loopbackLink(), dataDir.path()};
+    CPropSheet sheet(context);
+    sheet.show();
+    sheet.ToggleUtilityPage();
+    QTabWidget* tabs = sheet.tabs();
+    ASSERT_EQ(tabs->count(), 4);
+    ASSERT_EQ(sheet.ipPage().rowCount(), 2);
+    auto* webPage = sheet.findChild<CWebPage*>();
+    ASSERT_NE(webPage, nullptr);
+    sheet.ipPage().showStatus(QStringLiteral("address status"));
+    webPage->showStatus(QStringLiteral("web status"));
+    // Both texts are found, so the comparisons below are not made between empty pages.
+    const QStringList filled = SheetContents(*tabs);
+    EXPECT_FALSE(filled.filter(QStringLiteral("address status")).isEmpty());
+    EXPECT_FALSE(filled.filter(QStringLiteral("web status")).isEmpty());
+    // Read after the sheet is made, because the IP page rewrites the file when it starts.
+    const QString tablePath = dataDir.filePath(QString::fromLatin1(CBootPFDB::kFileName));
+    const QByteArray tableBefore = test::ReadFileBytes(tablePath);
+    ASSERT_FALSE(tableBefore.isEmpty());
+
+    const int info = tabs->indexOf(sheet.findChild<CSysSetupPage*>(QStringLiteral("SysSetupPage")));
+    ASSERT_EQ(tabs->tabText(info), QStringLiteral("Info"));
+    for (int home = 0; home < tabs->count(); ++home) {
+        if (home == info) continue;
+        SCOPED_TRACE(tabs->tabText(home).toStdString());
+        tabs->setCurrentIndex(home);
+        QApplication::processEvents();
+        // Taken with the home tab already current, so a difference comes from the visit alone.
+        const QSize sizeBefore = sheet.size();
+        const QStringList contentsBefore = SheetContents(*tabs);
+        for (int tab : {info, home}) {
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            EXPECT_EQ(tabs->currentIndex(), tab);
+            EXPECT_EQ(sheet.size(), sizeBefore);
+            EXPECT_EQ(SheetContents(*tabs), contentsBefore);
+        }
+    }
+    EXPECT_TRUE(sheet.isUtilityShown());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(tablePath), tableBefore);
+}
+
 }  // namespace
 }  // namespace tavo
